The replay tests play back a single fixed recording. It has one silence, in its first session, and all four blocks first appear at the same moment. Faults in placing later silences, or in starting from blocks recorded at different times, would therefore go unnoticed. Please cover those cases, and check the playback's whole state, silence bounds and end at slow, normal and fast speeds. The end-of-recording message should be pinned to appear once, and not at all when looping. A recording without reply blocks should be checked to be refused as damaged.

The tests rest on one recording. `SetUp` writes `day.slotwatch` from what `Sessions()` returns, and `WriteRecording` takes nothing but a path, so no test can ask for a recording of another shape. Every expectation about the timeline is therefore an expectation about those two sessions.

That recording is kind to the code that lays it out. Its only `Lost` and `Regained` pair sits in the first session, at 5 s and 6 s. An offset for the start of a session that was left out of a silence would change nothing, because the first session starts at zero. Likewise, nothing shows that a second loss in the same session is recorded as a silence of its own.

The initial state has the same weakness. In both sessions the four blocks come at one time, 100 ms in the first and 200 ms in the second. `TRecordedLine` promises that `Initial` holds each block as first recorded, which only matters when the blocks arrive apart. A layout that took whatever had been heard at the first timestamp would give the same `kA` here.

The first step is to let `WriteRecording` take the sessions as a parameter, and to give the fixture a `Load` helper that writes a named file and reads it back. I also considered feeding `TRecordedLineBuilder` directly, since its `Add` accepts entries one at a time. Going through the file costs little, needs no second helper that imitates the reader, and exercises the route that replay really takes, so I prefer it.

Two small helpers, `AddBlocks` and `AddSilence`, replace the loops and the pair of link entries in `Sessions()`. They push the same entries in the same order with the same times, so the day's recording stays what it was. The new recordings can then be read as a short list of events.

For silences I use three losses. The first session has blocks at 1 s, a loss at 4 s, an answer again at 5 s, one more block at 6 s, a loss at 9 s and an answer at 10 s, and it ends at 12 s. The second session has blocks at 1 s, a loss at 4 s and an answer at 5 s, and it ends at 6 s. The expected silences are 2.5 to 5 s, 7.5 to 10 s and 14.5 to 17 s, on a timeline of 18 s.

Those starts follow the rule that the poller counts a loss 1.5 s after the last byte. I keep every loss 3 s after the last recorded block, which is the same spacing as in the day's recording. The new test thus extends a relation that is already pinned and does not guess at one that is not, such as a loss that follows a block by less than 1.5 s. A session that ends while the unit is still silent is also left alone, because the declarations do not say where such a silence stops.

For the initial state I record 0x00 and 0x08 from `kA`, then 0x10 from `kC`, then a change of 0x00 to `kB` at 1 s, and only at 3 s the first 0x18, from `kD`. At the start the playback must already give the 0x18 block of `kD` together with the 0x00 block of `kA`. At 2 s only 0x00 may have changed. This separates a block that is first seen late from a block that changes.

Asking the unit yields one block per request, so a wrong block elsewhere in the state can go unseen at that moment. `TPlayback::At` returns the complete `TSignalling`, so I test it directly with a table of moments. `Silent` can be checked at the same moments, including both bounds of the half-open interval: 3499 ms is not silent, 3500 ms is, 5999 ms still is, and 6000 ms no longer is.

The same table runs at speeds 0.5, 1 and 4. The recording's moment 3500 ms comes 7000 ms after the start at speed 0.5 and 875 ms after it at speed 4. I choose powers of two on purpose: dividing and multiplying by them loses nothing in a double, so a check that sits exactly on a bound stays exact. A speed such as 3 would bring rounding into the bounds and test arithmetic that nobody relies on.

`Ended` belongs in that table too. It is documented as whether `At` has gone past the end of a recording that is not looped, so I compare it with whether the row lies beyond `DurationUs`, after calling `At`. No row sits exactly at 10 s, because the wording leaves that instant open.

The end message needs a tighter check. At present `std::find` only asks whether the line occurs somewhere in `FLog` after all the requests. A unit that logged it with every request past the end, or already at 4600 ms, would pass. With `EndsLogged` counting the line after each row, the count must be 0 up to the recording's end, which is 5000 ms at speed 2. It must be 1 at 60000 ms and still 1 at a further request at 61000 ms. This implies the old check, so nothing is loosened. `TUnit` keeps an `FEndLogged` flag, so logging the line once is clearly the intent.

The looped unit gets two additions. After the request at 21000 ms I ask again at 62500 ms, which skips whole passes of the 10 s recording and lands 2.5 s into a later one, so block 0x08 must be that of `kB`. A reset that handled only the step to the next pass would show up there. The end message must also never have been logged, since a looped recording does not end.

Finally, the refusal test looks only at whether the message names the path. `LoadRecording` is documented to report `Damaged` for a recording with no reply blocks at all, so I assert that fault for the empty file and for a new one that holds link events but no blocks. The second is the more telling case, because its session is not empty. For the text file and the missing file I keep only the existing message check, because which fault applies to them is decided in the reader and would still have to be checked there.

@@ -1,4 +1,5 @@
-// Playing a recording back: the blocks the unit answers at known times, silences included.
+// Playing a recording back: how its sessions lie on one timeline, what the playback gives at
+// known times, and the blocks the unit then answers, silences included.
 #include "unit/Replay.h"
 #include "recording/Recording.h"
 #include "unit/Unit.h"
@@ -44,31 +45,44 @@
   return {timeUs, offset, BlockAt(state, offset)};
 }
 
+using TSession = std::vector<Recording::TEntry>;
+
+// All four blocks of state, answered at timeUs.
+void AddBlocks(TSession& session, std::int64_t timeUs, const TSignalling& state)
+{
+  for (std::uint8_t offset : Protocol::kBlockOffsets)
+    session.push_back(Block(timeUs, state, offset));
+}
+
+// The link events of a unit that falls silent and answers again.
+void AddSilence(TSession& session, std::int64_t lostUs, std::int64_t regainedUs)
+{
+  session.push_back(Recording::TLinkEntry{lostUs, TLinkEvent::Lost, ""});
+  session.push_back(Recording::TLinkEntry{regainedUs, TLinkEvent::Regained, ""});
+}
+
 // Two sessions as a trace records them: only blocks that changed, the link events and the
 // counts of blocks polled.
-std::vector<std::vector<Recording::TEntry>> Sessions()
-{
-  std::vector<Recording::TEntry> first;
-  for (std::uint8_t offset : Protocol::kBlockOffsets)
-    first.push_back(Block(100'000, kA, offset));
+std::vector<TSession> Sessions()
+{
+  TSession first;
+  AddBlocks(first, 100'000, kA);
   first.push_back(Block(2'000'000, kB, 0x08));
-  first.push_back(Recording::TLinkEntry{5'000'000, TLinkEvent::Lost, ""});
-  first.push_back(Recording::TLinkEntry{6'000'000, TLinkEvent::Regained, ""});
+  AddSilence(first, 5'000'000, 6'000'000);
   first.push_back(Block(6'500'000, kC, 0x10));
   first.push_back(Recording::TPollCountEntry{8'000'000, 300});
 
-  std::vector<Recording::TEntry> second;
-  for (std::uint8_t offset : Protocol::kBlockOffsets)
-    second.push_back(Block(200'000, kD, offset));
+  TSession second;
+  AddBlocks(second, 200'000, kD);
   second.push_back(Block(1'000'000, kA, 0x18));
   second.push_back(Recording::TPollCountEntry{2'000'000, 80});
   return {first, second};
 }
 
-void WriteRecording(const fs::path& path)
+void WriteRecording(const fs::path& path, const std::vector<TSession>& sessions)
 {
   bool first = true;
-  for (const std::vector<Recording::TEntry>& session : Sessions()) {
+  for (const TSession& session : sessions) {
     Recording::TSessionHeader header;
     header.ProgramVersion = "test";
     header.Device = "/dev/ttyS0";
@@ -93,8 +107,16 @@
 
   void SetUp() override
   {
-    WriteRecording(FDir.Path() / "day.slotwatch");
-    FLine = std::make_shared<const TRecordedLine>(LoadRecording(FDir.Path() / "day.slotwatch"));
+    FLine = Load("day.slotwatch", Sessions());
+  }
+
+  // The sessions as they come back from a recording of them.
+  std::shared_ptr<const TRecordedLine> Load(const std::string& name,
+                                            const std::vector<TSession>& sessions)
+  {
+    const fs::path path = FDir.Path() / name;
+    WriteRecording(path, sessions);
+    return std::make_shared<const TRecordedLine>(LoadRecording(path));
   }
 
   TUnit Make(double speed, bool loop)
@@ -125,6 +147,12 @@
     return TBytes(block.begin(), block.end());
   }
 
+  // How many times the unit has logged the end of the recording.
+  std::ptrdiff_t EndsLogged() const
+  {
+    return std::count(FLog.begin(), FLog.end(), "end of the recording: the last state is held");
+  }
+
   TestSupport::TTempDir FDir;
   std::shared_ptr<const TRecordedLine> FLine;
   std::vector<std::string> FLog;
@@ -139,6 +167,76 @@
   // The unit was last heard at 2.0 s; the poller counts a loss 1.5 s after the last byte.
   EXPECT_EQ(FLine->Silences[0].FromUs, 3'500'000);
   EXPECT_EQ(FLine->Silences[0].ToUs, 6'000'000);
+}
+
+TEST_F(ReplayTest, PlacesTheSilencesOfEachSession)
+{
+  TSession first;
+  AddBlocks(first, 1'000'000, kA);
+  AddSilence(first, 4'000'000, 5'000'000);
+  first.push_back(Block(6'000'000, kB, 0x00));
+  AddSilence(first, 9'000'000, 10'000'000);
+  first.push_back(Recording::TPollCountEntry{12'000'000, 200});
+  TSession second;
+  AddBlocks(second, 1'000'000, kC);
+  AddSilence(second, 4'000'000, 5'000'000);
+  second.push_back(Recording::TPollCountEntry{6'000'000, 100});
+  const auto line = Load("silences.slotwatch", {first, second});
+
+  EXPECT_EQ(line->DurationUs, 18'000'000);
+  // Each begins 1.5 s before its loss was counted; the second session begins at 12 s.
+  const TRecordedLine::TSilence expected[] = {
+      {2'500'000, 5'000'000}, {7'500'000, 10'000'000}, {14'500'000, 17'000'000}};
+  ASSERT_EQ(line->Silences.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line->Silences[i].FromUs, expected[i].FromUs);
+    EXPECT_EQ(line->Silences[i].ToUs, expected[i].ToUs);
+  }
+}
+
+TEST_F(ReplayTest, StartsFromEachBlockAsFirstRecorded)
+{
+  const TSession session = {
+      Block(100'000, kA, 0x00),
+      Block(200'000, kA, 0x08),
+      Block(300'000, kC, 0x10),
+      Block(1'000'000, kB, 0x00), // a change, not a first block
+      Block(3'000'000, kD, 0x18),
+      Recording::TPollCountEntry{4'000'000, 80},
+  };
+  TPlayback playback(Load("late.slotwatch", {session}), 1, false, kStart);
+  const TSignalling initial = With(With(kA, kC, 0x10), kD, 0x18);
+  EXPECT_EQ(playback.At(kStart), initial);
+  EXPECT_EQ(playback.At(kStart + 2s), With(initial, kB, 0x00));
+}
+
+// The rows' times are the recording's; the speeds are powers of two, so that no bound is rounded.
+TEST_F(ReplayTest, PlaybackGivesTheWholeStateAtAnySpeed)
+{
+  struct TRow {
+    std::chrono::milliseconds At;
+    TSignalling State;
+    bool Silent;
+  };
+  const TSignalling b = With(kA, kB, 0x08);
+  const TSignalling c = With(b, kC, 0x10);
+  const TSignalling e = With(kD, kA, 0x18);
+  const TRow rows[] = {
+      {0ms, kA, false},    {1999ms, kA, false}, {2000ms, b, false}, {3499ms, b, false},
+      {3500ms, b, true},   {5999ms, b, true},   {6000ms, b, false}, {6500ms, c, false},
+      {8199ms, c, false},  {8200ms, kD, false}, {9000ms, e, false}, {11000ms, e, false},
+  };
+  for (const double speed : {0.5, 1.0, 4.0}) {
+    TPlayback playback(FLine, speed, false, kStart);
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.At.count() << " ms at speed " << speed);
+      const TTime now = kStart + std::chrono::duration_cast<TTime::duration>(row.At / speed);
+      EXPECT_EQ(playback.At(now), row.State);
+      EXPECT_EQ(playback.Silent(now), row.Silent);
+      EXPECT_EQ(playback.Ended(), row.At > std::chrono::microseconds(FLine->DurationUs));
+    }
+  }
 }
 
 // At speed 2 the recording's second s comes at the unit's second s / 2.
@@ -165,6 +263,7 @@
       {4100ms, 0x00, kD},
       {4600ms, 0x18, e},
       {60000ms, 0x18, e}, // past the end: the last state is held
+      {61000ms, 0x00, e},
   };
   TUnit unit = Make(2, false);
   for (const TRow& row : rows) {
@@ -174,9 +273,9 @@
       EXPECT_EQ(answer, Expected(*row.State, row.Offset));
     else
       EXPECT_TRUE(answer.empty());
-  }
-  EXPECT_NE(std::find(FLog.begin(), FLog.end(), "end of the recording: the last state is held"),
-            FLog.end());
+    // Said once, by the first request past the end.
+    EXPECT_EQ(EndsLogged(), row.At > 5000ms ? 1 : 0);
+  }
 }
 
 TEST_F(ReplayTest, LoopStartsAgainFromTheFirstState)
@@ -187,6 +286,8 @@
   EXPECT_EQ(Ask(unit, 0x08, 12500ms), Expected(kB, 0x08));
   EXPECT_TRUE(Ask(unit, 0x08, 14000ms).empty());
   EXPECT_EQ(Ask(unit, 0x08, 21000ms), Expected(kA, 0x08));
+  EXPECT_EQ(Ask(unit, 0x08, 62500ms), Expected(kB, 0x08)); // whole passes skipped
+  EXPECT_EQ(EndsLogged(), 0);
 }
 
 TEST_F(ReplayTest, RefusesWhatIsNotARecordingToPlay)
@@ -195,13 +296,19 @@
   std::ofstream(text) << "not a recording";
   const fs::path empty = FDir.Path() / "empty.slotwatch";
   Recording::TWriter(empty, Recording::TOpenMode::Create, {}).Commit();
-  for (const fs::path& path : {text, empty, FDir.Path() / "missing.slotwatch"}) {
+  const fs::path silent = FDir.Path() / "silent.slotwatch"; // link events, but no blocks
+  TSession losses;
+  AddSilence(losses, 2'000'000, 4'000'000);
+  WriteRecording(silent, {losses});
+  for (const fs::path& path : {text, empty, silent, FDir.Path() / "missing.slotwatch"}) {
     SCOPED_TRACE(path);
     try {
       LoadRecording(path);
       ADD_FAILURE() << "accepted";
     } catch (const Recording::ERecordingError& error) {
       EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+      if (path == empty || path == silent)
+        EXPECT_EQ(error.Fault, Recording::TFault::Damaged);
     }
   }
 }
